The toolbar tests compare what the back end receives but do not follow what the toolbar ends up showing. Recorded items and later live updates are checked separately, so nothing confirms that an item's state is right after a change. The reader test opens one article and closes it, so a star or read toggle that went stale while an article stays open would pass.

Please have the tests check the resulting items after each change: unread count (including a single unread article), page, search text, and an open article being starred, marked unread or replaced by another. Keep the existing exact update checks.

The recording back end gives these tests two separate pieces of evidence. `toolbars` holds the last full set of records for a window, and `toolbar_updates` holds the live changes sent afterwards, each exactly as received. A real toolbar shows the combination of the two, and the present tests have no notion of that combination. They read one or the other, depending on the scenario.

The unread count test shows the consequence. At launch it reads the "mark-all-read" record and finds `enabled` at 0. It then sets the count to 2 and to 0 and compares the update list with `SetEnabled{1}` followed by `SetEnabled{0}`. That comparison is exact and worth keeping, but after the count becomes 2 no check says that the item is now enabled and that "refresh" still is. Reading the record again from `toolbars` would not help, because the fake stores the set as received, so the record would still say 0.

The reader test has the larger gap. It sets a `ReaderRecord` with key 5, read and not starred, checks "star" at 0 and "read" at 1, and then closes the article. The two toggles exist precisely because those flags change while the article is open, yet the flags never change in the test. If the toggles took their state only when the article opens, every present check would still pass.

I could simply add more expectations on `toolbar_updates`, such as a `SetOn{1}` for "star". But that fixes the mechanism as well as the result. The program may send an update for a flag or may set the records anew, and I would have to check which one it does. Both are legitimate, and the person looking at the toolbar cannot tell them apart. For the reader I therefore want to check the final state only.

So I want a small `ToolbarWatch` in this test file, in the same spirit as the `SidebarWatch` that the launch support already has for the navigation menu. It keeps its own copy of the records, replaces the copy when a new set arrives, and applies the updates to it. Its `after` function takes one change, runs the loop until idle, brings the copy up to date and returns the updates that this change caused. Tests that care about the exact updates compare the return value, and tests that care about the result read `records()`.

The delicate part is knowing whether a new set arrived during a step. Comparing the recorded set before and after would miss a new set that equals the old one, and that matters when updates have changed the shown state in between. Clearing `toolbars` before the change is simpler: if the window has an entry afterwards, a set arrived in this step. Clearing `toolbar_updates` at the same moment keeps an old update from being applied to newer records. Without that, a `SetOn{1}` meant for a starred article could land on the next article's toggle.

Within one step the two recordings do not say whether an update came before or after a set. I apply the updates on top of the set. Each step makes one change and lets the loop settle, so both probably derive from the same final state and the order should not matter. An update whose item is missing from the new set is skipped, because there is nothing left to show it on.

The watch applies `SetEnabled`, `SetOn` and `SetText`, since enabled states, toggles and the search text are what these tests read. The selected segment and the suggestions are not checked here, so I leave those two kinds out and say so in the comment. The list of updates does not name a window either, which is fine here because each of these tests works with a single launched window.

Take the unread count as an example. Under the present lines, the counts 2 and 0 give one list of two updates at the end and no item state. With the watch, the count 2 returns a list holding only `SetEnabled{1}`, and the shown item goes from 0 to 1. The count 0 returns `SetEnabled{0}` and the item goes back to 0. I add the count 1 as a third step, because it is the smallest count with something to mark: a condition written as more than one would pass with 2 and 0 but fail here. Each neighbouring step changes the condition, so every step still expects exactly one update, and an extra update for another item still fails.

The pages test keeps its exact list for every route and its menu comparison. It gains the state of "mark-all-read" after each navigation, plus the check that "refresh" stays enabled on all four pages. The setup that sets the count to 2 has to go through the watch as well, otherwise its update would be cleared by the first navigation and never reach the copy.

For the search field, the event carrying "rust" also goes through the watch, so that anything the toolbar receives in response is taken in. I do not claim that the watch then shows "rust", because a native field holds what the person types and the program may have no reason to send it back. After the signal is set to "go", the expected `SetText` is known, so the shown text must be "go". Then I type once more, "gopher", with the same action id and expect the signal to follow. That shows the field still edits the window's text after the program has written to it.

For the reader, article 5 opens read and not starred, as it does now. It is then starred, which must show "star" at 1 and "read" at 1; the present lines have no such step at all. Marking it unread must show 1 and 0. Replacing it with article 6, read and not starred, must show 0 and 1, which is the step where leftovers from the previous article would appear. All five items must be there in order throughout, and closing must bring back the window's two.

I do not check the label of "star" on a starred article. The present check has "Mark as Starred" for an article without a star, and the wording for the other state does not follow from that. The detailed table of labels, icons and placements therefore stays tied to the first opening, where its values are already established.

Two small lookups, `item_enabled` and `toggle_on`, return an empty optional when the item is missing or is not a toggle. After a step the records may have been replaced, so a pointer from an earlier `find_record` must not be reused, and looking up by id each time avoids that. An empty result fails the comparison cleanly, where a null pointer would crash. The existing rule that a non-toggle compares as `nullopt` moves into `toggle_on` unchanged, so the table of reader items keeps checking both kind and state.

@@ -39,12 +39,76 @@
     return ids;
 }
 
-// Checks the items at launch, then drives the unread count from 2 to 0 and compares the complete
-// list of updates, so an extra update for another item would fail too.
+// Whether an item is enabled; empty for a missing item.
+std::optional<std::uint8_t> item_enabled(const zezi::ToolbarEntries& records, std::string_view id)
+{
+    const zezi::ToolbarRecord* record = find_record(records, id);
+    return record ? std::optional(record->enabled) : std::nullopt;
+}
+
+// The state of a toggle; empty for a missing item and for an item of another kind.
+std::optional<std::uint8_t> toggle_on(const zezi::ToolbarEntries& records, std::string_view id)
+{
+    const zezi::ToolbarRecord* record = find_record(records, id);
+    const auto* toggle = record ? std::get_if<zezi::tb::Toggle>(&record->content) : nullptr;
+    return toggle ? std::optional(toggle->on) : std::nullopt;
+}
+
+// The window's items as a native toolbar shows them: the records last set, with the updates
+// received since then applied. The fake keeps the two apart, as received. Selected segments and
+// suggestions are not followed; no test here reads them.
+class ToolbarWatch {
+public:
+    explicit ToolbarWatch(Launched& app) : m_app(app) { absorb(); }
+
+    // The reference stays good for the watch's life; pointers to single records do not.
+    const zezi::ToolbarEntries& records() const { return m_records; }
+
+    // Makes one change, runs the loop until idle and answers the updates that came of it. Both
+    // recordings are emptied first, so a set found afterwards is new and no older update is
+    // applied to it.
+    template <class F>
+    const std::vector<zezi::ToolbarUpdate>& after(F&& change)
+    {
+        m_app.fake.toolbars.clear();
+        m_app.fake.toolbar_updates.clear();
+        std::forward<F>(change)();
+        m_app.loop.run_until_idle();
+        absorb();
+        return m_app.fake.toolbar_updates;
+    }
+
+private:
+    void absorb()
+    {
+        const auto set = m_app.fake.toolbars.find(m_app.window.value);
+        if (set != m_app.fake.toolbars.end()) m_records = set->second;
+        for (const zezi::ToolbarUpdate& update : m_app.fake.toolbar_updates) {
+            const auto record = std::ranges::find(m_records, update.id, &zezi::ToolbarRecord::id);
+            if (record != m_records.end()) apply(*record, update);
+        }
+    }
+
+    static void apply(zezi::ToolbarRecord& record, const zezi::ToolbarUpdate& update)
+    {
+        if (const auto* enabled = std::get_if<zezi::tu::SetEnabled>(&update.change)) record.enabled = enabled->enabled;
+        if (const auto* on = std::get_if<zezi::tu::SetOn>(&update.change))
+            if (auto* toggle = std::get_if<zezi::tb::Toggle>(&record.content)) toggle->on = on->on;
+        if (const auto* text = std::get_if<zezi::tu::SetText>(&update.change))
+            if (auto* search = std::get_if<zezi::tb::Search>(&record.content)) search->text = text->text;
+    }
+
+    Launched& m_app;
+    zezi::ToolbarEntries m_records;
+};
+
+// Checks the items at launch, then drives the unread count through 2, 0 and 1 and compares the
+// complete list of updates of each step, so an extra update for another item would fail too.
 TEST(WindowToolbar, RefreshAndMarkAllAsReadWhichFollowsTheUnreadCount)
 {
     with_launched_app([](Launched& app) {
-        const zezi::ToolbarEntries& records = app.fake.toolbars[app.window.value];
+        ToolbarWatch toolbar(app);
+        const zezi::ToolbarEntries& records = toolbar.records();
         EXPECT_EQ(app_ids(records), (std::vector<std::string>{"refresh", "mark-all-read"}));
         const zezi::ToolbarRecord* refresh = find_record(records, "refresh");
         const zezi::ToolbarRecord* mark = find_record(records, "mark-all-read");
@@ -59,17 +123,19 @@
         EXPECT_EQ(mark->enabled, 0);
 
         const vozidero::LibraryState library = vozidero::library_state_get();
-        // Updates recorded during launch would otherwise stand ahead of the two expected ones.
-        app.fake.toolbar_updates.clear();
-        library.unread_count.set(2);
-        // The loop runs after each change so that each value takes effect by itself: 2 gives
-        // SetEnabled{1}, then 0 gives SetEnabled{0}.
-        app.loop.run_until_idle();
-        library.unread_count.set(0);
-        app.loop.run_until_idle();
-        EXPECT_EQ(app.fake.toolbar_updates,
-                  (std::vector<zezi::ToolbarUpdate>{{"mark-all-read", zezi::tu::SetEnabled{1}},
-                                                    {"mark-all-read", zezi::tu::SetEnabled{0}}}));
+        // Each count takes effect by itself and turns the item over; 1 is the smallest count with
+        // something to mark.
+        const struct {
+            std::uint64_t count;
+            std::uint8_t enabled;
+        } steps[] = {{2, 1}, {0, 0}, {1, 1}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.count);
+            EXPECT_EQ(toolbar.after([&] { library.unread_count.set(step.count); }),
+                      (std::vector<zezi::ToolbarUpdate>{{"mark-all-read", zezi::tu::SetEnabled{step.enabled}}}));
+            EXPECT_EQ(item_enabled(records, "mark-all-read"), step.enabled);
+            EXPECT_EQ(item_enabled(records, "refresh"), 1);
+        }
     });
 }
 
@@ -80,8 +146,8 @@
     with_launched_app([](Launched& app) {
         // The count stays at 2 for the whole test, so the page alone decides whether the item is
         // enabled.
-        vozidero::library_state_get().unread_count.set(2);
-        app.loop.run_until_idle();
+        ToolbarWatch toolbar(app);
+        toolbar.after([] { vozidero::library_state_get().unread_count.set(2); });
         // Reads the recorded menu bar afresh on each call, so it reports the state after the
         // latest navigation. A missing entry records a failure and answers false, and the test
         // goes on.
@@ -103,11 +169,10 @@
         } pages[] = {{"subscriptions", false}, {"unread", true}, {"settings", false}, {"today", true}};
         for (const auto& page : pages) {
             SCOPED_TRACE(page.route);
-            app.fake.toolbar_updates.clear();
-            zezi::nav_open_route(page.route);
-            app.loop.run_until_idle();
-            EXPECT_EQ(app.fake.toolbar_updates,
+            EXPECT_EQ(toolbar.after([&] { zezi::nav_open_route(page.route); }),
                       (std::vector<zezi::ToolbarUpdate>{{"mark-all-read", zezi::tu::SetEnabled{page.enabled}}}));
+            EXPECT_EQ(item_enabled(toolbar.records(), "mark-all-read"), page.enabled);
+            EXPECT_EQ(item_enabled(toolbar.records(), "refresh"), 1);
             EXPECT_EQ(menu_enabled(), page.enabled);
         }
     });
@@ -118,7 +183,8 @@
 TEST(WindowToolbar, TheSearchFieldEditsTheWindowsSearchText)
 {
     with_launched_app([](Launched& app) {
-        const zezi::ToolbarRecord* search = find_record(app.fake.toolbars[app.window.value], "zezi.search");
+        ToolbarWatch toolbar(app);
+        const zezi::ToolbarRecord* search = find_record(toolbar.records(), "zezi.search");
         ASSERT_TRUE(search);
         const auto* field = std::get_if<zezi::tb::Search>(&search->content);
         ASSERT_TRUE(field);
@@ -126,8 +192,12 @@
         const zezi::ActionId action = search->action;
         // The event names no node; the action id taken from the record is what ties it to the
         // search field.
-        RecordingBackend::emit(std::nullopt, zezi::ev::ToolbarAction{action, std::string("rust")});
-        app.loop.run_until_idle();
+        const auto type = [&](const char* typed) {
+            toolbar.after([&] {
+                RecordingBackend::emit(std::nullopt, zezi::ev::ToolbarAction{action, std::string(typed)});
+            });
+        };
+        type("rust");
         // `toolbar_state_current` takes no argument, so it has to run under the window's owner to
         // find that window's state.
         const dv::Signal<std::string> text = dv::with_owner(
@@ -135,10 +205,17 @@
         EXPECT_EQ(text.get_untracked(), "rust");
 
         // A change made elsewhere shows in the field.
-        app.fake.toolbar_updates.clear();
-        text.set("go");
-        app.loop.run_until_idle();
-        EXPECT_EQ(app.fake.toolbar_updates, (std::vector<zezi::ToolbarUpdate>{{"zezi.search", zezi::tu::SetText{"go"}}}));
+        EXPECT_EQ(toolbar.after([&] { text.set("go"); }),
+                  (std::vector<zezi::ToolbarUpdate>{{"zezi.search", zezi::tu::SetText{"go"}}}));
+        search = find_record(toolbar.records(), "zezi.search");
+        ASSERT_TRUE(search);
+        field = std::get_if<zezi::tb::Search>(&search->content);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text, "go");
+
+        // Typing goes on from there, through the same action.
+        type("gopher");
+        EXPECT_EQ(text.get_untracked(), "gopher");
     });
 }
 
@@ -149,17 +226,20 @@
     with_launched_app([](Launched& app) {
         const dv::OwnerKey window = zezi::current_window_owner();
         const vozidero::NewsScene scene = dv::with_owner(window, [] { return vozidero::scene_current(); });
+        const std::vector<std::string> window_items{"refresh", "mark-all-read"};
+        const std::vector<std::string> reader_items{"refresh", "mark-all-read", "next-unread", "star", "read"};
         // The window opens on Today: its reader pane adds the reader's items while an article is open.
         app.loop.run_until_idle();
-        EXPECT_EQ(app_ids(app.fake.toolbars[app.window.value]),
-                  (std::vector<std::string>{"refresh", "mark-all-read"}));
+        ToolbarWatch toolbar(app);
+        const zezi::ToolbarEntries& records = toolbar.records();
+        EXPECT_EQ(app_ids(records), window_items);
 
         // The two flags differ so that the toggles can be told apart: is_starred false gives
         // "star" an `on` of 0, is_read true gives "read" an `on` of 1.
-        scene.reader.set(vozidero::ReaderRecord{.key = 5, .is_read = true, .is_starred = false});
-        app.loop.run_until_idle();
-        const zezi::ToolbarEntries& records = app.fake.toolbars[app.window.value];
-        EXPECT_EQ(app_ids(records), (std::vector<std::string>{"refresh", "mark-all-read", "next-unread", "star", "read"}));
+        toolbar.after([&] {
+            scene.reader.set(vozidero::ReaderRecord{.key = 5, .is_read = true, .is_starred = false});
+        });
+        EXPECT_EQ(app_ids(records), reader_items);
         struct Case {
             const char* id;
             const char* label;
@@ -176,21 +256,36 @@
             EXPECT_EQ(record->label, c.label);
             EXPECT_EQ(record->icon, zezi::ToolbarIcon(c.symbol));
             EXPECT_EQ(record->placement, c.placement);
-            const auto* toggle = std::get_if<zezi::tb::Toggle>(&record->content);
             // A record without Toggle content becomes nullopt, so this one comparison checks both
             // the kind of item and its state.
-            EXPECT_EQ(toggle ? std::optional(toggle->on) : std::nullopt, c.on);
+            EXPECT_EQ(toggle_on(records, c.id), c.on);
         }
         // The lookup can be dereferenced here because the loop above has already asserted that
         // this record exists.
         EXPECT_EQ(find_record(records, "next-unread")->enabled, 0);
 
+        // The open article changes one flag at a time, then gives way to another one. Updates and
+        // newly set records are equally good ways to show that, so only the outcome is checked.
+        const struct {
+            const char* what;
+            vozidero::ReaderRecord article;
+        } changes[] = {
+            {"starred", {.key = 5, .is_read = true, .is_starred = true}},
+            {"marked unread", {.key = 5, .is_read = false, .is_starred = true}},
+            {"another article", {.key = 6, .is_read = true, .is_starred = false}},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what);
+            toolbar.after([&] { scene.reader.set(change.article); });
+            EXPECT_EQ(app_ids(records), reader_items);
+            EXPECT_EQ(toggle_on(records, "star"), change.article.is_starred);
+            EXPECT_EQ(toggle_on(records, "read"), change.article.is_read);
+        }
+
         // Closing the article must take away the three reader items and leave the window's own two
         // in their order.
-        scene.reader.set(std::nullopt);
-        app.loop.run_until_idle();
-        EXPECT_EQ(app_ids(app.fake.toolbars[app.window.value]),
-                  (std::vector<std::string>{"refresh", "mark-all-read"}));
+        toolbar.after([&] { scene.reader.set(std::nullopt); });
+        EXPECT_EQ(app_ids(records), window_items);
     });
 }
 
